The font dialog states several facts more than once. The four style names are spelled in the list's entries, searched for as substrings when the choice is read, and pieced together when the initial font is shown. Points become pixels in one function and pixels become points in another. Two functions size their own buffer to fetch a list entry, and the three labelled lists repeat the same positions and styles. Each fact should be stated once, so a change cannot leave the copies disagreeing. The dialog's layout, initial selections, sample and returned font must stay as they are.

The dialog works in two directions. At WM_INITDIALOG it takes a LOGFONT and selects the entries that describe it, and for the sample and the result it reads the entries and builds a LOGFONT. Both directions need the same knowledge about style names and sizes, but at present each holds its own copy of it.

The styles are the clearest case. kStyleList holds four texts, FontOf searches the selected text for "Bold" and "Italic", and WM_INITDIALOG concatenates "Bold", a space, "Italic" or "Regular" out of four conditional pieces. The comment above kStyleList admits that a new spelling has to be made in all three places. If one is missed, nothing fails loudly. SelectString falls back to the first entry when no text matches, so a bold font would simply open as Regular.

I want the table itself to carry the meaning. Each entry of kStyleList becomes a FontStyle with a name and the two facts bold and italic. StyleNamed goes from the selected text to an entry, StyleOf goes from a LOGFONT to an entry, and neither contains a style name. The names then appear only in the table, and the warning comment is no longer needed.

I considered using the list box's selected index directly as an index into kStyleList. It would work, because the lists have no LBS_SORT and keep the order in which the entries were added. However, it would make the reading code depend on that style flag, which is set far away in the template. Looking the text up costs a comparison against four short strings and keeps the existing rule that the controls are read as text.

The edge cases of the style have to survive. With nothing selected, Selected returns an empty string, and today neither substring is found, so the result is FW_NORMAL and not italic. StyleNamed finds no entry for the empty string and returns the first one, Regular, which gives the same two values. StyleOf keeps the comparison lfWeight >= FW_BOLD and treats any non-zero lfItalic as italic. All four combinations are in the table, so its fallback is only there to give the function a return on every path.

Two inputs show this. A font with weight 700 and lfItalic 1 now produces "Bold" + " " + "Italic" and selects "Bold Italic", and with the table StyleOf returns the entry with that name, so the same text is selected. A font with weight 600 and no italic produces "Regular" today and comes back as FW_NORMAL, which is 400. StyleOf sees 600 < 700, returns Regular, and FontOf again stores 400. That loss of the semibold weight is existing behaviour, and I leave it alone.

The size conversion has the same shape. FontOf computes the height with a literal 72 and its half, 36, while the initialisation computes points with 72 and half of kPixelsPerInch. The two formulas must stay matched, or a size drifts each time the dialog is reopened, but they sit in different functions and only kPixelsPerInch is shared. I put them next to each other as HeightFromPoints and PointsFromHeight, and I name the 72 kPointsPerInch so that the rounding term is visibly half of the divisor.

The arithmetic has to remain exactly the same, including the order of negation and division. For 10 points the present expression is -(960 + 36) / 72, which truncates to -13, and the new one evaluates the same values. In the other direction 13 pixels give (936 + 48) / 96, which is 10. For 9 points the height is -12 and the way back gives (864 + 48) / 96, which is 9. An empty size still gives -36 / 72, and so 0.

PointsFromHeight also takes over two rules that stand in the initialisation today. The sign is dropped, so a height of 13 and a height of -13 both show as 10 points, and a height of 0 shows as 10 because there is no size to convert. Keeping these rules inside the function leaves the caller with a single expression to turn into text. A size that is not listed still falls through to SelectString's first entry, as before.

Reading a list entry is duplicated more literally. Selected and SelectString both ask for LB_GETTEXTLEN, build a string one byte longer and send LB_GETTEXT into it. Only Selected trims the terminator afterwards, and SelectString gets round it by comparing through c_str(). One function, ItemText, can do the whole exchange and always return a trimmed string. AnsiEqualNoCase takes string views, so SelectString can then pass both strings directly. The trim matters there, because a leftover terminator would make a view one byte too long and no entry would match.

The last repetition is in the template. Three times a STATIC label at y 4 with height 9 is followed by a LISTBOX at y 14 with height 76 and the same style flags. A local lambda, addList, states the shared numbers and flags once and takes what differs. The label width needs its own parameter, because the face label is 80 units wide over a list of 88, while the other two pairs have equal widths. Deriving it from the list would quietly change the layout.

The order of the items has to be kept as well, since DialogTemplate::items is also the Tab order. addList pushes the label and then its list, and the three calls run in the present order of face, style and size. I leave the buttons and check boxes as separate statements, because their styles and positions differ enough that a helper would mostly pass its arguments on. The remark about LBS_SORT moves with the list flags, since that is where someone would be tempted to add the flag.

Nothing changes for callers. RunFontDialog keeps its signature, and both the display's user and the dialog tests use only that function. The new helpers belong beside the existing ones, which are local to this source. No new include is needed, because everything they call is already used here.

Tests should pin the round trip rather than the helpers. Opening the dialog with each of the four styles and pressing OK should return FW_NORMAL or FW_BOLD and the matching lfItalic, and weight 600 should come back as 400. Each listed size should return the height it was opened with when that height came from the dialog, for example -13 for 10 points. A height of 0 should open on 10 when that size is within the limits. The existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -22,15 +22,56 @@
 #define WC_FONTSAMPLE "QvFontSample"
 constexpr WORD kFaces = 1136, kStyles = 1137, kSizes = 1138, kStrikeout = 1040, kUnderline = 1041,
                kSample = 1092;
-// FontOf turns points into pixels with this value and FontProc turns pixels back into points, so
-// both must use the same one or a size would change on reopening.
-constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72, kPixelsPerInch = 96;
+
+// The height a LOGFONT holds for a size in points. PointsFromHeight must give each listed size back
+// from it, or a size would change on reopening.
+SHORT HeightFromPoints(int points) {
+    // Adding half of 72 rounds to the nearest pixel: 10 points give 996 / 72 = 13, stored as -13.
+    // The negative sign asks for character height rather than cell height. Size 0 gives -36 / 72,
+    // which truncates to 0.
+    return static_cast<SHORT>(-(points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+
+int PointsFromHeight(int height) {
+    // The sign is dropped, so cell heights and character heights are treated alike.
+    int pixels = height < 0 ? -height : height;
+    // Height 0 names no size; the dialog then starts from 10 points.
+    if (pixels == 0) return 10;
+    return (pixels * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+}
 
 const char* const kFaceList[] = {"Arial",  "Courier New", "MS Sans Serif",  "MS Serif",
                                  "Symbol", "System",      "Times New Roman"};
-// FontOf searches these texts for "Bold" and "Italic", and FontProc composes the same texts from a
-// LOGFONT, so a new spelling has to be made in all three places.
-const char* const kStyleList[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The styles as the list names them, with what each name means. StyleNamed and StyleOf both search
+// this table, so a name is spelled here only.
+struct FontStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+const FontStyle kStyleList[] = {{"Regular", false, false},
+                                {"Italic", false, true},
+                                {"Bold", true, false},
+                                {"Bold Italic", true, true}};
+
+// The style with the given name; Regular for an empty name.
+const FontStyle& StyleNamed(const std::string& name) {
+    for (const FontStyle& style : kStyleList)
+        if (name == style.name) return style;
+    return kStyleList[0];
+}
+
+// The style that describes a font. A weight below FW_BOLD, such as 600, counts as not bold and
+// comes back from FontOf as FW_NORMAL.
+const FontStyle& StyleOf(const LOGFONT& lf) {
+    const bool bold = lf.lfWeight >= FW_BOLD;
+    const bool italic = lf.lfItalic != 0;
+    for (const FontStyle& style : kStyleList)
+        if (style.bold == bold && style.italic == italic) return style;
+    return kStyleList[0];
+}
+
 const int kSizeList[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Lives for one modal run. The font member starts as the caller's initial font and is replaced
@@ -40,17 +81,22 @@
     LOGFONT font;
 };
 
-std::string Selected(HWND list) {
-    LRESULT i = SendMessage(list, LB_GETCURSEL, 0, 0);
-    // With nothing selected the result is empty, which FontOf turns into an empty face, normal
-    // weight or size 0.
-    if (i == LB_ERR) return {};
+// The text of one entry of a list box.
+std::string ItemText(HWND list, int i) {
     // One byte more than the text, for the terminator that LB_GETTEXT writes; the resize below
     // takes it off again.
     std::string s(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), s.data());
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+std::string Selected(HWND list) {
+    LRESULT i = SendMessage(list, LB_GETCURSEL, 0, 0);
+    // With nothing selected the result is empty, which FontOf turns into an empty face, the
+    // Regular style or size 0.
+    if (i == LB_ERR) return {};
+    return ItemText(list, static_cast<int>(i));
 }
 
 // The font the controls show.
@@ -60,14 +106,10 @@
     // The struct was zeroed above, so copying at most LF_FACESIZE - 1 bytes leaves the name
     // terminated even when it is cut.
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    std::string style = Selected(GetDlgItem(dialog, kStyles));
-    lf.lfWeight = style.find("Bold") != std::string::npos ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style.find("Italic") != std::string::npos ? 1 : 0;
-    int points = std::atoi(Selected(GetDlgItem(dialog, kSizes)).c_str());
-    // Adding 36, half of 72, rounds to the nearest pixel: 10 points give 996 / 72 = 13, stored as
-    // -13. The negative sign asks for character height rather than cell height. An empty size
-    // gives -36 / 72, which truncates to 0.
-    lf.lfHeight = static_cast<SHORT>(-(points * kPixelsPerInch + 36) / 72);
+    const FontStyle& style = StyleNamed(Selected(GetDlgItem(dialog, kStyles)));
+    lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.italic ? 1 : 0;
+    lf.lfHeight = HeightFromPoints(std::atoi(Selected(GetDlgItem(dialog, kSizes)).c_str()));
     lf.lfUnderline = IsDlgButtonChecked(dialog, kUnderline) ? 1 : 0;
     lf.lfStrikeOut = IsDlgButtonChecked(dialog, kStrikeout) ? 1 : 0;
     lf.lfCharSet = ANSI_CHARSET;
@@ -103,9 +145,7 @@
 // a face or size that is not listed still leaves a selection in a list that has entries.
 void SelectString(HWND list, const std::string& text) {
     for (int i = 0; i < static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
-        std::string s(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), s.data());
-        if (AnsiEqualNoCase(s.c_str(), text.c_str())) {
+        if (AnsiEqualNoCase(ItemText(list, i), text)) {
             SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
             return;
         }
@@ -124,7 +164,7 @@
             HWND faces = GetDlgItem(dialog, kFaces), styles = GetDlgItem(dialog, kStyles),
                  sizes = GetDlgItem(dialog, kSizes);
             for (const char* f : kFaceList) SendMessage(faces, LB_ADDSTRING, 0, f);
-            for (const char* s : kStyleList) SendMessage(styles, LB_ADDSTRING, 0, s);
+            for (const FontStyle& s : kStyleList) SendMessage(styles, LB_ADDSTRING, 0, s.name);
             for (int size : kSizeList) {
                 // Both limits are inclusive: with 10 to 12, the list holds 10, 11 and 12.
                 if ((cf.Flags & CF_LIMITSIZE) && (size < cf.nSizeMin || size > cf.nSizeMax))
@@ -133,18 +173,8 @@
             }
             const LOGFONT& lf = run->font;
             SelectString(faces, lf.lfFaceName[0] ? lf.lfFaceName : "Arial");
-            // The pieces join into one entry of kStyleList: weight 700 with italic gives "Bold", "
-            // " and "Italic". A weight below FW_BOLD, such as 600, shows as Regular and comes back
-            // from FontOf as FW_NORMAL.
-            SelectString(styles, std::string(lf.lfWeight >= FW_BOLD ? "Bold" : "") +
-                                     (lf.lfWeight >= FW_BOLD && lf.lfItalic ? " " : "") +
-                                     (lf.lfItalic ? "Italic" : "") +
-                                     (lf.lfWeight < FW_BOLD && !lf.lfItalic ? "Regular" : ""));
-            // The sign is dropped, so cell heights and character heights are treated alike.
-            int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-            SelectString(
-                sizes,
-                std::to_string(height ? (height * 72 + kPixelsPerInch / 2) / kPixelsPerInch : 10));
+            SelectString(styles, StyleOf(lf).name);
+            SelectString(sizes, std::to_string(PointsFromHeight(lf.lfHeight)));
             CheckDlgButton(dialog, kUnderline, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dialog, kStrikeout, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
             // The boxes are hidden after they are set, so FontOf still reads them and the initial
@@ -188,15 +218,16 @@
     t.caption = "Font";
     t.cx = 252;
     t.cy = 140;
-    // There is no LBS_SORT, so entries keep the order in which they were added; sorted as text,
-    // size 10 would come before 8.
-    const DWORD list = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
-    t.items.push_back(DialogItem("STATIC", "&Font:", 0xFFFF, SS_LEFT, 6, 4, 80, 9));
-    t.items.push_back(DialogItem("LISTBOX", "", kFaces, list | WS_GROUP, 6, 14, 88, 76));
-    t.items.push_back(DialogItem("STATIC", "Font St&yle:", 0xFFFF, SS_LEFT, 100, 4, 60, 9));
-    t.items.push_back(DialogItem("LISTBOX", "", kStyles, list | WS_GROUP, 100, 14, 60, 76));
-    t.items.push_back(DialogItem("STATIC", "&Size:", 0xFFFF, SS_LEFT, 166, 4, 30, 9));
-    t.items.push_back(DialogItem("LISTBOX", "", kSizes, list | WS_GROUP, 166, 14, 30, 76));
+    // Adds a label and the list box under it. There is no LBS_SORT, so entries keep the order in
+    // which they were added; sorted as text, size 10 would come before 8.
+    const auto addList = [&t](const char* label, WORD id, short x, short labelCx, short cx) {
+        const DWORD style = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+        t.items.push_back(DialogItem("STATIC", label, 0xFFFF, SS_LEFT, x, 4, labelCx, 9));
+        t.items.push_back(DialogItem("LISTBOX", "", id, style, x, 14, cx, 76));
+    };
+    addList("&Font:", kFaces, 6, 80, 88);
+    addList("Font St&yle:", kStyles, 100, 60, 60);
+    addList("&Size:", kSizes, 166, 30, 30);
     t.items.push_back(DialogItem("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
                                  204, 14, 42, 14));
     t.items.push_back(DialogItem("BUTTON", "Cancel", IDCANCEL,
